The home move tests clean up a move that is still waiting on the user only when the test started it on its own thread. A move requested through the menu's entry points runs detached. If such a test stops early, for example while the last message is open, teardown ends the home and leaves that move behind, still free to ask for a bring-up. Teardown should cancel and wait for these moves too, and fail the test if one does not end. The end-to-end export and import tests should confirm that the move is over, and the test about a second move should get the same cleanup.

The fixture's `TearDown()` states its order clearly: the move ends first, because it may still ask for a bring-up, then the waiting bring-ups are dropped, and then the home is ended. The code keeps that promise only for a move running on `mover`. The cancelling loop sits behind `if (mover.joinable())`, and a move started with `spawn_home_export` or `spawn_home_import` never touches `mover`, because those functions start a detached thread.

The end-to-end tests use exactly those functions. Suppose the export test stops at an `ASSERT` while the final message is open. `mover.joinable()` is false, so the present teardown skips the loop, calls `drop_bring_ups()` and then `shell.end_home()`, while the move is still blocked on its dialog. The driver answers open dialogs as cancelled when it is destroyed, so the move wakes up only after the home has been ended and the check for leftover children has run. An import in the same position could probably even start a home again at that point. One failed check would then turn into confusing trouble elsewhere in the test program.

A detached thread cannot be joined, so I need another sign that it is over. `ShellState::move_running` is that sign: the test about a second move already waits for it to go back to false before it asks for the next move. I put the read into `menu_move_running()` and the pumping wait into `menu_move_ended()`. Switching the end-to-end tests to `begin()` would make the thread joinable, but they would then no longer go through the entry points that the menu uses, so I rule that out.

Teardown then asks one question for both kinds of move: is there a `mover` that is joinable with `moved` still false, or is the menu's flag set? In the export example, the first half is false and the second is true, so the loop runs, answers the open message with an empty `DialogAnswer`, and goes on pumping until the flag is false. Only after that does `drop_bring_ups()` run. For a move started with `begin()` that is stuck on a confirmation, `mover.joinable()` is true and `moved` is false, so it is cancelled just as it is today and then joined.

Some edge cases matter here. A test can fail before `shell.start()`, when `shell.app` is still empty, so `menu_move_running()` checks the optional first and answers false. The dialog has to be answered inside the predicate and not once beforehand, since a declined dialog may be followed by another. If `moved` is already true but the thread has not been joined, there is nothing left to cancel, so the join stands outside the loop and still happens.

The present code discards the result of `pump_until`. I turn it into an expectation, because a detached move that outlives the 30 seconds has no join to reveal it, and teardown would otherwise carry on in silence. For a move on `mover` the join still follows, as it does now. It could still block if the move needed the main thread after the wait ran out, but by then the failure has at least been recorded.

The second-move test builds its own `ShellApp`, and its comment admits that no `TearDown()` cancels a waiting move. It has several `ASSERT`s that can return while a move is still running, which is the same weakness. I give it a small fixture derived from `HomeMoveTest`. Calling that fixture `HomeMoveTurns` leaves the test's full name unchanged for anyone who filters by it. Its two hand-written waits on the flag become `menu_move_ended()`.

The successful paths should pin this down as well. After the last message is answered, the export and import tests wait for the move to end. In the export test the wait comes before the check that the application has not exited, so that check covers the whole move and not just the moment when the welcome window appears. In the import test it shows that the menu's turn is given back after a complete import, where the second-move test shows it only for cancelled ones.

@@ -90,24 +90,37 @@
     // Call it after start(), which sets `faults_file`; before that the path is empty.
     void faults(const std::string& json) { qm::testing::write_file(faults_file, json); }
 
-    // The order matters. The move's thread ends first, since it may still ask for a bring-up; then
-    // the bring-ups waiting at the gate are let go and waited for; only then is the home ended,
-    // and the last check looks for children left over from all of it.
+    // A move asked for through the menu's entry points runs on a detached thread, which cannot be
+    // joined; the application's own flag tells when it is over. Before start() there is no
+    // application, and so no such move.
+    bool menu_move_running() const {
+        return shell.app && shell.app->state<ShellState>().move_running.load();
+    }
+    // Pumps while it waits, as finished() does for a move of begin().
+    bool menu_move_ended() {
+        return shell.driver.pump_until([&] { return !menu_move_running(); }, 30s);
+    }
+
+    // The order matters. The move ends first, whichever way it was started, since it may still ask
+    // for a bring-up; then the bring-ups waiting at the gate are let go and waited for; only then
+    // is the home ended, and the last check looks for children left over from all of it.
     void TearDown() override {
-        // Still joinable only when the test stopped early or finished() ran out of time.
-        // Destroying a joinable std::thread would terminate the whole test program.
-        if (mover.joinable()) {
+        const auto move_left = [&] { return (mover.joinable() && !moved.load()) || menu_move_running(); };
+        // True only when the test stopped early or a wait for the move ran out of time.
+        if (move_left()) {
             // A move left waiting on the user is cancelled so that its thread ends.
-            (void)shell.driver.pump_until(
+            EXPECT_TRUE(shell.driver.pump_until(
                 [&] {
                     // Answered inside the loop and not once, because a declined dialog can be
                     // followed by another, such as a message, that also waits for its button.
                     if (shell.driver.open_dialog_count() > 0) shell.driver.answer_dialog({});
-                    return moved.load();
+                    return !move_left();
                 },
-                30s);
-            mover.join();
+                30s))
+                << "a move did not end";
         }
+        // Destroying a joinable std::thread would terminate the whole test program.
+        if (mover.joinable()) mover.join();
         drop_bring_ups();
         shell.end_home();
         EXPECT_TRUE(qm::testing::children_of_self().empty()) << "a child was left behind";
@@ -745,6 +758,8 @@
     answer(true);
     ASSERT_TRUE(shell.driver.pump_until([&] { return shell.driver.window("welcome").has_value(); }));
     EXPECT_TRUE(shell.driver.window("welcome")->visible);
+    // Waited for, so that the check below covers the move to its very end.
+    ASSERT_TRUE(menu_move_ended());
     // The live window was the only one open and has been closed by the export; the application
     // must not have ended with it.
     EXPECT_FALSE(shell.driver.exited());
@@ -796,6 +811,7 @@
     EXPECT_EQ(local_state_text(saved_state()), local_state_text(after));
     ASSERT_TRUE(after.url.has_value());
     EXPECT_TRUE(shell.driver.window("live")->url.starts_with(*after.url + "/api/auth/handover/"));
+    EXPECT_TRUE(menu_move_ended()) << "the import kept the menu's turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MoveInEachBuild,
@@ -1022,11 +1038,11 @@
 namespace qm::shell::testing {
 namespace {
 
-// Uses the menu's entry points and not begin(), because the turn is taken there. Without the
-// fixture there is no TearDown() to cancel a waiting move, so the test itself has to answer each
-// dialog and wait for the move to end.
-TEST(HomeMoveTurns, ASecondMoveAskedForWhileOneRunsDoesNothing) {
-    ShellApp shell;
+// Uses the menu's entry points and not begin(), because the turn is taken there. The fixture's
+// TearDown() cancels a move that is still waiting when the test stops early.
+struct HomeMoveTurns : HomeMoveTest {};
+
+TEST_F(HomeMoveTurns, ASecondMoveAskedForWhileOneRunsDoesNothing) {
     shell.start();
     // Gives the export a home to move, so that its first dialog is the confirmation and not the
     // message that there is none.
@@ -1038,7 +1054,7 @@
     shell.driver.answer_dialog({});  // the first move's confirmation, declined
     // The flag is what refuses a second move, so the next one may be asked for only after it has
     // gone back to false.
-    ASSERT_TRUE(shell.driver.pump_until([&] { return !shell.app->state<ShellState>().move_running.load(); }));
+    ASSERT_TRUE(menu_move_ended());
     // Counted after the first move is over: the two calls made meanwhile were dropped and not
     // queued, or another dialog would have followed. The dialog's kind shows that the export,
     // asked for first, had the turn.
@@ -1050,7 +1066,7 @@
     ASSERT_TRUE(shell.driver.pump_until([&] { return shell.driver.open_dialog_count() == 1; }));
     EXPECT_TRUE(std::holds_alternative<framework::OpenFileDialog>(shell.driver.dialogs_shown().back()));
     shell.driver.answer_dialog({});
-    ASSERT_TRUE(shell.driver.pump_until([&] { return !shell.app->state<ShellState>().move_running.load(); }));
+    ASSERT_TRUE(menu_move_ended());
 }
 
 }  // namespace
